When a records send fails, because the phone is offline or the server is down for a moment, the profile is not sent again until the player finishes another game. Someone who sets a record and then stops playing may never get it to the score server. A records send that gets no answer, fails with a server error or cannot be started should be repeated at the next scene change, with the profile as it is by then. A send refused with a 4xx status should not be repeated that way. Failures stay silent for the player.

The records send is fire-and-forget. `EnvioRecord` raises `EnviandoRecords`, takes a snapshot of the profile and hands the request to `EnvioFondo::Lanzar`. `DelegadoEnvioRecord` then performs the GET in the background, and only an answer with `r.ok` leads anywhere. Every other outcome ends in the same place: `EnviandoRecords` goes back to false and nothing remembers that the server did not get the profile. The comment in the catch block says so openly: the next game end sends everything again.

That is fine for someone who plays on, but weak for the last game of a session. If the phone has no network at that moment, the record waits for another finished game, which may be days away or never come. The information needed to do better already exists in the delegate, where the result of `Get` is at hand. It is simply dropped.

I want a small piece of state saying that a resend is due, plus a natural moment to act on it. `CargarEscena` is that moment. It runs on the game's side, it happens a few times between games, and the loading scene goes through it as well. A retry loop inside the delegate would be the obvious alternative, but it would keep a background thread alive while the network is down, and the app's shutdown waits for running sends within a bound meant for one request. Trying again at a scene change keeps each send a single bounded request.

The state is an atomic boolean, because the delegate raises it on its own thread while the game reads it. It lives beside the file's local helpers, since no other part of the program needs it. I keep only the fact that a resend is due and not the failed address. `EnvioRecord` takes a fresh snapshot anyway, so the repeated send carries the current figures instead of stale ones.

Overlapping sends decide who may lower the mark. If a successful send lowered it, an older send that answers late could wipe out the failure of a newer one, and the newer figures would be lost again. So only the start of a send lowers it, since that send carries the whole profile, and only a failure raises it. The worst case left is an old send failing after a newer one has started, which costs one redundant request. The request carries a snapshot of the profile's figures and not increments, so a repeat is probably harmless to the server, and the present code already counts on sending everything again.

Not every failure deserves another try. `HttpResult` has `ok` only for a completed 2xx answer, and `status` stays 0 when there was no answer. A 4xx means that the server read the request and refused it, so repeating it at each scene change would be pointless traffic. I treat any other result without `ok` as lost. A 4xx still gets its chance at the next game end, as today.

Two failures never produce an `HttpResult`. One is an exception out of `Get`, so the local `perdido` starts as true whenever there is a client and is settled only once a result exists. An exception thrown later, while the world records are read from a good answer, then does not count as a lost send. The other is `Lanzar` returning false: the delegate never runs, so `EnvioRecord` has to raise the mark itself. A run without an HTTP client is not a failure and asks for nothing.

Take a send that ends with `ok` false and `status` 0, followed by `CargarEscena("Juego", true)`. Under the present lines the scene change only sets `CargaJuego` and loads the scene, so the server has seen one attempt. Under the new lines `perdido` stays true, the mark goes up, and the scene change starts a second send before the load. With `status` 503 the result is the same. With `status` 404 `perdido` becomes false, and the scene change sends nothing, as it does now.

Order matters in two spots. `EnvioRecord` must lower the mark before the launch, because a fast failure could raise it before `Lanzar` even returns. The delegate must raise it before it lowers `EnviandoRecords`, so that code which waits for that flag to drop finds the resend already requested. `EnvioRecord` keeps its early return for `Pruebas` and `IdPasajero`, so a resend obeys the same conditions as any other send. `ResetClassState` has to clear the mark too, or one test case's failure would leak a request into the next.

Tests should use an HTTP fake that fails once and then answers. They should check that a scene change after status 0 or 503 makes exactly one more request, and that a further scene change after the success makes none. A 404 should bring no extra request, and a figure changed between the failure and the scene change should appear in the second address. If an existing test counts requests across a scene change with a fake that always fails, its expectation still has to be checked.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// Raised when a records send may not have reached the server, and lowered when a newer send starts,
+// since that one carries the whole profile again. A success does not lower it: an older send that
+// answers late would hide the failure of a newer one. Atomic because the delegate given to
+// EnvioFondo raises it while the game may be reading it.
+std::atomic<bool> reenvioPendiente{false};
+
+// Whether sending again could help. A 4xx answer means that the server read the request and
+// refused it, so a repeat would fare no better; status 0 (no answer) or a 5xx can pass.
+bool EnvioPerdido(const plat::HttpResult& r) {
+  return !r.ok && (r.status < 400 || r.status > 499);
+}
+
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------
@@ -121,6 +133,9 @@
 // decided.
 void Core::CargarEscena(const std::string& escena, bool escenaFinaljuego) {
   CargaJuego = escenaFinaljuego;
+  // A lost records send gets one more try per scene change, with the profile as it is now. It
+  // runs in the background, so the load does not wait for it.
+  if (reenvioPendiente) EnvioRecord();
   eng::E().LoadScene(escena);
 }
 
@@ -327,6 +342,8 @@
   // Raised before the launch because the delegate lowers it when done; raising it afterwards could
   // overwrite that and leave it set with no send running.
   EnviandoRecords = true;
+  // Also before the launch: a delegate that fails at once raises it again, and that must stand.
+  reenvioPendiente = false;
   protocolo::FotoRecords foto;
   foto.version = Version;
   foto.id = DatosId;
@@ -345,23 +362,34 @@
       protocolo::DireccionPeticion(DireccionServidor, DirConex) + protocolo::ConsultaRecords(foto),
       eng::E().services().http, WRecordActivos, EsperaServidorMs};
   MiDelegado delegado = [envio = std::move(envio)] { DelegadoEnvioRecord(envio); };
-  // A refused launch never runs the delegate, so the flag has to be lowered here.
-  if (!EnvioFondo::Lanzar(std::move(delegado))) EnviandoRecords = false;
+  // A refused launch never runs the delegate, so the flag has to be lowered and the resend asked
+  // for here.
+  if (!EnvioFondo::Lanzar(std::move(delegado))) {
+    reenvioPendiente = true;
+    EnviandoRecords = false;
+  }
 }
 
 void Core::DelegadoEnvioRecord(const EnvioPendiente& envio) {
+  // True until Get returns, so that an exception out of it counts as a lost send. Without an HTTP
+  // client there is nothing to repeat.
+  bool perdido = envio.http != nullptr;
   try {
     if (envio.http) {
       const plat::HttpResult r =
           envio.http->Get(envio.url, std::min(kConectarMs, envio.esperaMs), envio.esperaMs);
+      perdido = EnvioPerdido(r);
       if (r.ok) {
         std::istringstream st(r.body);
         ExtraerWRecord(st, envio.wrecordActivos);
       }
     }
   } catch (...) {
-    // A failed send is silent; the next game end sends everything again.
-  }
+    // A failed send is silent; the next scene change or game end sends everything again.
+  }
+  // Raised before EnviandoRecords is lowered, so that whoever sees the send finished also sees
+  // that it has to be repeated.
+  if (perdido) reenvioPendiente = true;
   // Sits after the catch so that success, failure and a missing HTTP client all lower the flag.
   EnviandoRecords = false;
 }
@@ -420,6 +448,7 @@
   DatosInters = 0;
   DatosVideo = 0;
   EnviandoRecords = false;
+  reenvioPendiente = false;
   _idDurable = false;
   _avisoIdPasajero = false;
   _separadorGrupos = ",";
